The front settings page lets the operator change its bin list and zero-adjust list one row at a time. Turning on all ten bins takes ten clicks, and moving them from ABS to REF% takes a drop-down choice per row, with the page refreshed after each one.

Give both lists a right-click menu with "Enable all" and "Disable all", and give the bin list "Set all to ABS" and "Set all to REF%" as well. Each choice should count as a single edit and keep text still being typed in a cell. The entries should be unavailable while the bin list is disabled or the zero list has no rows.

Today both lists are wired strictly row by row. In BuildLists each bin row gets its own check box connection to OnRowChecked and its own "ABS;REF%;" drop-down, and a finished cell edit reaches OnCellChanged with one row and one column. The zero list works the same way, because FillZeroAdjList is given a handler that takes a single row. As the comment at the top of the file says, each such check or cell edit is passed to m_logic, closed with EndBinEdit or EndZeroEdit, and followed by Refresh. Nothing in these lines offers the operator a change to the whole list.

That is awkward for the bin list in particular. It always has kBinRows rows, which is ten, and an operator who sorts by percentage wants the same Mode in most or all of them. Suppose all ten bins are off and in ABS, and the operator wants them on and in REF%. Under the present lines that is ten check box clicks and ten drop-down choices, so EndBinEdit and Refresh each run twenty times. With a menu it is two choices, and EndBinEdit and Refresh each run twice.

A context menu suits this better than extra buttons. Buttons would need space in the page layout and probably control numbers of their own, since controls on this page are found by number. A click on the "Enable" heading would need no space, but it is hard to discover, has no obvious meaning for Mode, and may conflict with the table's own handling of header clicks. Qt already shows a widget's actions as its menu when the policy is Qt::ActionsContextMenu, so AddListAction only has to create a QAction, connect it and set that policy. The captions go through UiText, as every text shown in a window should, so they can be translated.

The simplest implementation would call OnRowChecked in a loop. I decide against it, because that closes the edit and refreshes the page once per row, which is the repetition I want to remove. It also exposes intermediate states: if closing an edit ever has something to tell the operator, it could do so ten times. Instead the handler calls CheckBinRow for all rows, then EndBinEdit once, then Refresh once. The logic offers the row change and the end of the edit as separate calls, so grouping several rows before one end is probably within its design, but CheckBinRow and EndBinEdit should be read with that in mind.

For the mode entries I go through EditBinCell with the Mode column and the text "ABS" or "REF%", which are the two choices the drop-down offers. Writing to the settings data directly would bypass the rules that the logic applies to an operator's edit. Only rows whose shown Mode differs from the requested one are edited. If rows 0, 1 and 2 already show REF% and the other seven show ABS, "Set all to REF%" calls EditBinCell for rows 3 to 9 only, each with column 2, and then ends the edit once.

Changing the mode changes what the last value column means, since its heading is "Low/%". A lower limit entered for ABS may therefore not be acceptable as a percentage. I do not try to convert or clear such values here. The existing drop-down raises the same question for a single row, and the logic presumably answers it in EndBinEdit, so the menu gets the same treatment for each changed row. Clearing limits from the page would be a new rule, and it would discard numbers the operator may want back.

An in-place editor can still be open when the menu is used, with text that has not yet been taken. If the rows were changed first, the refresh could overwrite the cell underneath that editor, or the text could arrive after the bulk change. Each handler therefore starts with CommitOpenEditors, which the dialog already has for ending an open edit and taking the typed text. That text may cause its own ordinary edit and refresh before the bulk edit begins, and this order is the right one.

The menu also has to respect the page's enabling rules. RefreshBinList already reads view.Enabled for kFcBinList to decide whether the list keeps its cursor, so I store that value in a local and pass it to EnableActions too. A disabled widget does not open its context menu, but a QAction can still be triggered from code, and setting its state keeps both routes consistent. With the list disabled, the cursor is set to -1, -1 as before, and the four entries are disabled as well.

For the zero list I do not look up kFcZeroList in the Enabled map with at(), because I would have to verify that the key is always present, and a missing one would throw. The entries depend instead on whether the view has any zero rows. The handler takes its row count from the same vector when it runs, and not from kZeroAdjSlots, because the number of rows shown follows the view. If the view holds one row, "Enable all" calls CheckZeroRow for row 0 only; if it holds eleven, it calls it for rows 0 to 10.

No header has to change. The handlers are lambdas inside BuildLists, so they can use m_logic and Refresh, and the two helpers are free functions in the anonymous namespace. The connections use the page as their context object, like the existing ones, so they end with the page. The column number 2 was a bare literal in the AddComboItems call; since the mode handler needs it too, it becomes kModeColumn, with the same value.

The row checks, the drop-down choices and the cell signal keep their connections, so single-row work goes on as it does now. The only thing callers can notice is that the two lists now carry actions and a different context menu policy. RefreshBinList still fills the same cells, and its cursor rule is unchanged, including the return to the first cell only after the cursor has been cleared.

A test can find the actions through actions() on each list and trigger them without opening a menu. It should enable the bin list, trigger "Enable all", and expect all ten On flags set in the view, then trigger "Disable all" and expect them cleared. It should start from mixed modes, trigger "Set all to REF%", and expect every Mode to read "REF%". Two further cases are worth pinning down: the bin entries are disabled while the bin list is disabled, and text in an open editor survives a bulk change.

@@ -1,12 +1,15 @@
 /*
  * Builds and refreshes the normal settings page's ten-row bin list and its zero-adjust list. Each
  * check or cell edit is passed to m_logic, closed with EndBinEdit or EndZeroEdit, and followed by
- * Refresh. RefreshBinList writes the view's bin rows into the list and clears or restores the
+ * Refresh. The lists' context menus change all rows of a list and close that as one edit.
+ * RefreshBinList writes the view's bin rows into the list and clears or restores the
  * list's cursor according to whether the bin list is enabled. RefreshZeroList leaves the zero list
  * to FillZeroAdjList, which also connects that list's row checks.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "ui/list_ctrl_ex.h"
 #include "ui/normal_set_dlg.h"
@@ -16,6 +19,25 @@
 
 // The bin list is both sized for and filled with this many rows, so it never scrolls.
 constexpr int kBinRows = 10;
+// The bin list's "Mode" column.
+constexpr int kModeColumn = 2;
+
+// Adds an entry to the list's context menu, which shows the list's actions in the order added.
+void AddListAction(QWidget* page, CListCtrlEx* list, const char* text, const std::function<void()>& run)
+{
+    auto* action = new QAction(UiText(text), list);
+    QObject::connect(action, &QAction::triggered, page, [run] { run(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables every entry of the list's context menu.
+void EnableActions(const CListCtrlEx* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 QString Q(const std::string& text)
 {
@@ -33,7 +55,7 @@
         kBinRows);
     m_binList->SetRowCount(kBinRows);
     for (int row = 0; row < kBinRows; ++row) {
-        (void)m_binList->AddComboItems(row, 2, "ABS;REF%;"); // every row exists
+        (void)m_binList->AddComboItems(row, kModeColumn, "ABS;REF%;"); // every row exists
         connect(RowCheck(m_binList, row), &QCheckBox::clicked, this,
             [this, row](bool on) { OnRowChecked(kFcBinList, row, on); });
     }
@@ -47,6 +69,39 @@
         connect(list, &CListCtrlEx::ListExCellChanged, this,
             [this](int controlId, int row, int column, int) { OnCellChanged(controlId, row, column); });
     }
+
+    // The menu entries take a text still being typed first, then change all rows as one edit.
+    const auto checkAllBins = [this](bool on) {
+        CommitOpenEditors();
+        for (int row = 0; row < kBinRows; ++row)
+            m_logic.CheckBinRow(row, on);
+        m_logic.EndBinEdit();
+        Refresh();
+    };
+    const auto setAllModes = [this](const char* mode) {
+        CommitOpenEditors();
+        for (int row = 0; row < kBinRows; ++row) {
+            // A row already in the mode is not edited.
+            if (m_logic.View().Bin[static_cast<size_t>(row)].Mode != mode)
+                m_logic.EditBinCell(row, kModeColumn, mode);
+        }
+        m_logic.EndBinEdit();
+        Refresh();
+    };
+    const auto checkAllZeros = [this](bool on) {
+        CommitOpenEditors();
+        const int rows = static_cast<int>(m_logic.View().Zero.size());
+        for (int row = 0; row < rows; ++row)
+            m_logic.CheckZeroRow(row, on);
+        m_logic.EndZeroEdit();
+        Refresh();
+    };
+    AddListAction(this, m_binList, "Enable all", [checkAllBins] { checkAllBins(true); });
+    AddListAction(this, m_binList, "Disable all", [checkAllBins] { checkAllBins(false); });
+    AddListAction(this, m_binList, "Set all to ABS", [setAllModes] { setAllModes("ABS"); });
+    AddListAction(this, m_binList, "Set all to REF%", [setAllModes] { setAllModes("REF%"); });
+    AddListAction(this, m_zeroList, "Enable all", [checkAllZeros] { checkAllZeros(true); });
+    AddListAction(this, m_zeroList, "Disable all", [checkAllZeros] { checkAllZeros(false); });
 }
 
 void CNormalSetDlg::RefreshBinList()
@@ -64,10 +119,12 @@
         for (int column = 1; column < 7; ++column)
             m_binList->SetCellText(row, column, cells[column]);
     }
+    const bool enabled = view.Enabled.at(kFcBinList);
+    EnableActions(m_binList, enabled);
     CListCtrlLogic& cursor = m_binList->Logic();
     // A disabled bin list loses its cursor (-1, -1); once enabled again, the cursor returns to the
     // first cell only if it had been cleared.
-    if (!view.Enabled.at(kFcBinList)) {
+    if (!enabled) {
         cursor.CurRow = -1;
         cursor.CurCol = -1;
     } else if (cursor.CurRow < 0) {
@@ -78,6 +135,7 @@
 
 void CNormalSetDlg::RefreshZeroList()
 {
+    EnableActions(m_zeroList, !m_logic.View().Zero.empty());
     // FillZeroAdjList connects the row checks itself, and only when the row count changes.
     FillZeroAdjList(
         this, m_zeroList, m_logic.View().Zero, [this](int row, bool on) { OnRowChecked(kFcZeroList, row, on); });
